The sleep tests in the clock fixture accept a sleep that returns too early. They time each wait with readings of their own, those readings move the simulated clock, and the extra time hides a shortfall as long as the whole final spin. A Time_SleepMicroseconds that dropped its spin would still pass the margin table and the three-second cap test. These tests should fail when a wait ends before its requested or capped length, including waits too short for a system sleep. Cover a clock that goes back during such short waits too. The runtime's behaviour stays as it is.

The margin table and the cap test both time a wait in the same way. They call Time_GetMicroseconds, then Time_SleepMicroseconds, then Time_GetMicroseconds again, and they require the difference to be at least the requested or capped wait. On a real clock that would be reasonable. On this clock it is not, because STimeTestClock adds readStep to now after every reading, so measuring the wait lengthens it.

The error is large enough to matter. The test's first reading moves the clock by 100 microseconds, and the sleep's own start reading moves it by another 100. Together that is 200 microseconds, which is exactly the length of the final spin under the default margin. The lower bound therefore cannot tell whether the spin took place.

Take margin 10 and a wait of 5000, and suppose that the sleep hands 4800 to the system and returns without spinning. The test's first reading returns some time t, the sleep's start reading brings now to t + 200, and the system sleep brings it to t + 5000. The closing reading returns t + 5000, so waited is 5000 and EXPECT_GE(waited, c.wait) passes. The check on slept passes as well, since 4800 is the expected share.

The cap test has the same hole. Its system share is 2'999'800, and the same two steps of 100 make up the difference to 3'000'000, so a capped sleep without a spin meets the lower bound. The wait of 150 in the table is weaker still. It makes no system sleep at all, yet the two steps give 200, which is already more than 150.

The cause is the instrument and not the limits, so I want the measurement to stop touching the clock. The fixture owns m_clock and can look at now directly before and after the call. A small fixture member, MeasureSleep, does this for all the sleep tests that check a duration, so the reasoning about steps stands in one place.

Looking at now directly is not quite enough. Because the step is added after a reading has returned its value, now is one step ahead of what the sleep last saw. With a wait of 5000, a spin that stopped at a reading of 4900 would leave now at 5000 and look complete. MeasureSleep therefore takes off one readStep, but only if reads has grown during the call, so that a sleep that never reads the clock is not charged for a step that did not happen.

With that measurement the broken sleep from before gives 100 for the start reading plus 4800 for the system, less the last step of 100. That is 4800, and it fails against 5000. A spin that ends one reading too soon gives 4900 and fails too. A spin that runs to its end sees readings at 4900 and 5000, leaves now at 5100 and measures 5000, which passes.

The upper limits have to move with the measurement, otherwise they would become looser. The old figure contained one step from the test's own first reading and one step after the sleep's last reading, and neither is in the new figure. The limit of c.wait + 400 therefore becomes c.wait + 200, and 3'000'400 becomes 3'000'200. For a sleep that reads the clock these limits are equivalent to the present ones, so a sleep that meets the old upper limit also meets the new one.

I considered Time_PeekMicroseconds, which reads without moving a test clock. It would remove the test's own steps, but the step after the sleep's last reading would remain, so the correction would still be needed. Since the fixture already works on the clock's fields, using now and reads together is simpler. Setting readStep to 0 is no option during a spin, because the clock would then stand still and the spin could not reach its end.

A step of 100 is also coarse compared with a spin of 200. I therefore want one test with a step of 1, where the end of a wait shows to the microsecond. It requires waited to be at least the wait and at most one step more. For 5000 the sleep still has to hand over 4800, and the readings have to fill the remaining 200 one by one.

That test should include waits of 1, 150 and 199 with margin 10. They are shorter than the spin, so no system sleep is expected and readings alone have to cover them. It should also include margin 0, where the whole wait goes to the system and waited must still not fall short. There the start reading's step is the one that MeasureSleep takes off, so 25000 measures 25000, or 25001 if the sleep reads once more afterwards.

For the cap I want a wait of exactly three seconds next to the ten-second one. Both should give 2'999'800 to the system and last at least 3'000'000. The shorter one needs no cut, so it shows that the limit itself is waited in full. The counter slept has to be cleared between the two waits, as the margin table already does.

The test with a clock that goes back does count readings, so it would already notice a missing spin. It does not say what happens to the system's share, though. With a step of -10000 and a wait of 5000, the system still gets 4800 and the one reading in the spin stands at 4800 - 10000, which is -5200. A wait of 150 on the same clock makes no system sleep, and its one spin reading stands at -10000. Both values follow from the two readings after Time_Init that the test already expects, provided that the system sleep comes before the spin, which the slept values in the margin table make very likely.

All of this stays within the tests, so the functions declared for the clock keep their behaviour and nothing changes for their callers. The expected values follow from the documented spin of at most 0.2 ms, the three-second limit and the order in which a reading moves the clock. What the tests should pin down is that the system's share and the spin together make up the whole wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock, the sleep functions and the frame timer against a simulated clock, so that
  * results are exact and no real time is spent waiting. The fixture installs the clock; tests move
- * it through now and readStep and read back what was slept and how often it was read.
+ * it through now and readStep and read back what was slept and how often it was read. The length of
+ * a sleep is taken from the clock's fields, since readings made by the test would lengthen it.
  */
 #include "Files/Support/FrameTimer.h"
 #include "Files/Support/Time.h"
@@ -33,6 +34,19 @@
         Time_SetTestClock(nullptr);
         g_SleepMargin = m_savedMargin;
     }
+    // Sleeps and returns the time that passed on the clock. The fields are used directly: calling
+    // Time_GetMicroseconds around the sleep would move the clock, and a sleep that returned too
+    // early by the length of its spin would still look complete.
+    int64_t MeasureSleep(int64_t wait)
+    {
+        const int64_t start = m_clock.now;
+        const int32_t readsBefore = m_clock.reads;
+        Time_SleepMicroseconds(wait);
+        // A reading moves the clock after returning its value, so the sleep never saw the last step
+        // and it does not count as waited.
+        const int64_t unseen = m_clock.reads > readsBefore ? m_clock.readStep : 0;
+        return m_clock.now - unseen - start;
+    }
     STimeTestClock m_clock{};
     int m_savedMargin = 0;
 };
@@ -43,6 +57,31 @@
     m_clock.readStep = 0;
     m_clock.now += 1234;
     EXPECT_EQ(Time_GetMicroseconds(), 1234);
+}
+
+TEST_F(TimeTest, SleepLastsUntilTheWaitIsOver)
+{
+    // One microsecond per reading shows the end of a wait exactly.
+    m_clock.readStep = 1;
+    const struct
+    {
+        int margin;
+        // Waits shorter than the spin of 200 make no system sleep, so readings alone fill them.
+        int64_t wait, slept;
+    } cases[] = {{10, 1, 0},          {10, 150, 0},   {10, 199, 0},     {10, 5000, 4800},
+                 {10, 25000, 24800}, {0, 150, 150}, {0, 25000, 25000}};
+    for (const auto& c : cases)
+    {
+        g_SleepMargin = c.margin;
+        m_clock.slept = 0;
+        m_clock.sleepCalls = 0;
+        const int64_t waited = MeasureSleep(c.wait);
+        EXPECT_EQ(m_clock.slept, c.slept) << "margin " << c.margin << ", wait " << c.wait;
+        EXPECT_EQ(m_clock.sleepCalls, c.slept > 0 ? 1 : 0);
+        EXPECT_GE(waited, c.wait) << "margin " << c.margin;
+        // The last reading is at most one step late.
+        EXPECT_LE(waited, c.wait + 1) << "margin " << c.margin;
+    }
 }
 
 TEST_F(TimeTest, SleepHandsAllButAShortFinalSpinToTheSystem)
@@ -60,26 +99,29 @@
         g_SleepMargin = c.margin;
         m_clock.slept = 0;
         m_clock.sleepCalls = 0;
-        const int64_t start = Time_GetMicroseconds();
-        Time_SleepMicroseconds(c.wait);
-        const int64_t waited = Time_GetMicroseconds() - start;
+        const int64_t waited = MeasureSleep(c.wait);
         EXPECT_EQ(m_clock.slept, c.slept) << "margin " << c.margin << ", wait " << c.wait;
         EXPECT_EQ(m_clock.sleepCalls, c.slept > 0 ? 1 : 0);
+        // Where a spin is due, the system's share alone falls short of the wait.
         EXPECT_GE(waited, c.wait);
-        // Each reading moves the clock by 100, so a few readings of overshoot are allowed.
-        EXPECT_LT(waited, c.wait + 400);
+        // Each reading moves the clock by 100, so an overshoot of less than two readings is allowed.
+        EXPECT_LT(waited, c.wait + 200);
     }
 }
 
 TEST_F(TimeTest, SleepIsCappedAtThreeSeconds)
 {
-    int64_t start = Time_GetMicroseconds();
-    Time_SleepMicroseconds(10'000'000);
-    // Ten seconds are cut to 3'000'000, of which the last 200 are spun.
-    EXPECT_EQ(m_clock.slept, 2'999'800);
-    int64_t waited = Time_GetMicroseconds() - start;
-    EXPECT_GE(waited, 3'000'000);
-    EXPECT_LT(waited, 3'000'400);
+    // Three seconds are the longest wait that is not cut; both waits have to end alike.
+    const int64_t waits[] = {3'000'000, 10'000'000};
+    for (const int64_t wait : waits)
+    {
+        m_clock.slept = 0;
+        const int64_t waited = MeasureSleep(wait);
+        // Ten seconds are cut to 3'000'000, of which the last 200 are spun.
+        EXPECT_EQ(m_clock.slept, 2'999'800) << "wait " << wait;
+        EXPECT_GE(waited, 3'000'000) << "wait " << wait;
+        EXPECT_LT(waited, 3'000'200) << "wait " << wait;
+    }
 }
 
 TEST_F(TimeTest, NothingForZeroOrNegative)
@@ -97,8 +139,21 @@
     // Time moves back 10 ms per reading, so a spin that waited for its end time would never
     // finish.
     m_clock.readStep = -10000;
-    Time_SleepMicroseconds(5000);
+    const int64_t waited = MeasureSleep(5000);
     EXPECT_EQ(m_clock.reads, 3); // Time_Init, the start, one reading that went back
+    // The system still gets its share; the reading that ends the spin stands at 4800 - 10000.
+    EXPECT_EQ(m_clock.slept, 4800);
+    EXPECT_EQ(waited, -5200);
+}
+
+TEST_F(TimeTest, ClockGoingBackEndsAWaitThatIsOnlySpun)
+{
+    m_clock.readStep = -10000;
+    // A wait of 150 is shorter than the spin, so no system sleep moves the clock forward.
+    const int64_t waited = MeasureSleep(150);
+    EXPECT_EQ(m_clock.reads, 3); // as above
+    EXPECT_EQ(m_clock.sleepCalls, 0);
+    EXPECT_EQ(waited, -10000);
 }
 
 TEST_F(TimeTest, FrameTimerWithATinyRateStepsByTheLongestPeriod)
